The test for names that Windows gives no file checks paths under C:\T, but neither that folder nor drive C: exists when it runs. Opening or creating there fails whether or not the name is refused, so those checks prove nothing about the name. Please make the test show that these names are refused because of the name itself, with the error that host_path.h documents, and that no file is left behind. The refusals without the folder must stay covered. Folder setup that fails, and an errno left over from an earlier "name taken" check, must not go unnoticed either.

NamesWindowsGivesNoFileHaveNoHostPlace walks nine paths and expects HostPathOf to give empty text and both OpenHostFile and CreateHostFile to return a negative value. Eight of those paths lie under C:\T, yet the test never calls MakeDir, so neither drive_c nor T is there in the machine root. The HostPathOf check still means something, because it compares text. The other two do not: a call on a file in a missing folder fails anyway, whatever the code thinks of the name.

Take "C:\\T\\COM1". Suppose CreateHostFile lost its device check and simply tried to create drive_c/T/COM1. Under the present lines, the system answers ENOENT because the folder is missing, the result is -1, and EXPECT_LT passes. Once the folder exists, the same faulty code gets a valid descriptor, so EXPECT_LT fails, and a COM1 file stays in the folder as further evidence. The only path that already escapes this problem for creation is "Z:\\tmp\\x|y", since /tmp normally exists on the host.

Making the folder is enough for most of the creation checks, but not for OpenHostFile. Without a refusal of the name, opening "C:\\T\\q?m" for reading would fail with ENOENT even in an existing folder, because no such file is there. The creation of "C:\\T\\a*\\b" has a similar weakness, since the folder a* is missing as well. What separates a refusal from an ordinary miss is errno. The header documents EINVAL for a name with a control character or one of the forbidden characters, and ENODEV for a path whose last name is a device. It also says that OpenHostFile and CreateHostFile refuse such paths the same way. I therefore give each path its expected error and check it after all three calls.

An alternative is to place real host files with these names in T and show that OpenHostFile still refuses them. That would need a different setup for the path with an inner folder and for the one on Z:, and it would test a stranger situation than the header describes. The errno check covers all nine paths uniformly and rests on a documented promise, so I prefer it.

The errno checks need care, because errno keeps its value until something overwrites it. If HostPathOf sets EINVAL and OpenHostFile then returns -1 without setting anything, a plain comparison would still see EINVAL. I set errno to 0 before each call. The loop over taken names has the same flaw today: after "C:\\Dir\\FILE.txt" leaves EEXIST, a later call that returns -1 and sets no errno would pass the EEXIST comparison. Resetting errno before CreateHostFile makes each of the three spellings prove its own error.

The current situation, where the folder is missing, is still worth keeping for HostPathOf, because a device name there also has to give empty text. I do not want to trade one case for the other. The checks with the folder come first, then the folder and the drive are removed with rmdir, and the present checks run again without them. I leave errno out of that second round, because a missing folder and a refused name are both fair reasons to fail there. This order also makes the removal useful: rmdir succeeds only on an empty folder, so its result shows that no refused creation left an entry in T.

All of this depends on the folder really being created, and MakeDir currently discards the result of mkdir. If that call failed, the test would slide back into the state I am trying to remove, and the first symptom would be a confusing mismatch further on. I make MakeDir expect 0 and report the relative name. A nonfatal expectation fits, because MakeDir is a void helper and the later checks can still run safely.

What the test should pin down is therefore the reason for each refusal: "C:\\T\\q:m" has to give EINVAL and "C:\\T\\prn.txt" has to give ENODEV, from all three functions. The expected values come from the header, and I assume the implementation keeps errno intact up to its return, which a run of the test has to confirm. Nothing outside the tests needs to change, and <cerrno> and <unistd.h> are probably already included, since errno and close are used here.

@@ -28,7 +28,9 @@
     std::string command = "rm -rf '" + root_ + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
-  void MakeDir(const std::string& relative) { mkdir((root_ + "/" + relative).c_str(), 0777); }
+  void MakeDir(const std::string& relative) {
+    EXPECT_EQ(mkdir((root_ + "/" + relative).c_str(), 0777), 0) << relative;
+  }
 
   std::string root_, saved_;
   bool hadRoot_ = false;
@@ -98,6 +100,7 @@
   EXPECT_LT(OpenHostFile("C:\\Dir\\missing.txt", O_RDONLY), 0);
   // A name taken in other letter case is taken, in a folder written as it is or otherwise.
   for (const char* taken : {"C:\\Dir\\FILE.txt", "C:\\DIR\\file.txt", "C:\\Dir\\File.txt"}) {
+    errno = 0;  // not the error of the name before
     EXPECT_LT(CreateHostFile(taken, O_WRONLY, 0644), 0) << taken;
     EXPECT_EQ(errno, EEXIST) << taken;
   }
@@ -115,15 +118,44 @@
 }
 
 TEST_F(MachineRootTest, NamesWindowsGivesNoFileHaveNoHostPlace) {
-  for (const char* path : {"C:\\T\\q?m", "C:\\T\\a*\\b", "C:\\T\\c\ncreatedir", "Z:\\tmp\\x|y",
-                           // A colon inside a name: Wine creates such a name, Windows takes it
-                           // for a stream of a file and refuses it for a folder. We follow Windows.
-                           "C:\\T\\q:m",
-                           // Devices: the ports, which the contract tests leave out.
-                           "C:\\T\\COM1", "C:\\T\\lpt9.log", "C:\\T\\AUX", "C:\\T\\prn.txt"}) {
-    EXPECT_EQ(HostPathOf(path), "") << path;
-    EXPECT_LT(OpenHostFile(path, O_RDONLY), 0) << path;
-    EXPECT_LT(CreateHostFile(path, O_WRONLY, 0644), 0) << path;
+  // The folder T exists, so that its absence cannot be what fails a call.
+  MakeDir("drive_c");
+  MakeDir("drive_c/T");
+  const struct {
+    const char* path;
+    int error;
+  } cases[] = {
+      {"C:\\T\\q?m", EINVAL},
+      {"C:\\T\\a*\\b", EINVAL},
+      {"C:\\T\\c\ncreatedir", EINVAL},
+      {"Z:\\tmp\\x|y", EINVAL},
+      // A colon inside a name: Wine creates such a name, Windows takes it
+      // for a stream of a file and refuses it for a folder. We follow Windows.
+      {"C:\\T\\q:m", EINVAL},
+      // Devices: the ports, which the contract tests leave out.
+      {"C:\\T\\COM1", ENODEV},
+      {"C:\\T\\lpt9.log", ENODEV},
+      {"C:\\T\\AUX", ENODEV},
+      {"C:\\T\\prn.txt", ENODEV},
+  };
+  for (const auto& c : cases) {
+    errno = 0;
+    EXPECT_EQ(HostPathOf(c.path), "") << c.path;
+    EXPECT_EQ(errno, c.error) << c.path;
+    errno = 0;
+    EXPECT_LT(OpenHostFile(c.path, O_RDONLY), 0) << c.path;
+    EXPECT_EQ(errno, c.error) << c.path;
+    errno = 0;
+    EXPECT_LT(CreateHostFile(c.path, O_WRONLY, 0644), 0) << c.path;
+    EXPECT_EQ(errno, c.error) << c.path;
+  }
+  // The folder is still empty, and the names are refused without it too.
+  EXPECT_EQ(rmdir((root_ + "/drive_c/T").c_str()), 0);
+  EXPECT_EQ(rmdir((root_ + "/drive_c").c_str()), 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(HostPathOf(c.path), "") << c.path;
+    EXPECT_LT(OpenHostFile(c.path, O_RDONLY), 0) << c.path;
+    EXPECT_LT(CreateHostFile(c.path, O_WRONLY, 0644), 0) << c.path;
   }
 }
 
